When EverySentenceStandsWhereItWasCutFrom or EveryWordSpokenMapsIntoItsSentence fails, the message rarely says where to look. It gives a bare line of the novel, or only a count of unmapped words, and accented or typographic characters come out as raw Windows-1252 bytes. A sentence reported before any line, or a text spoken out of step with its sentence, is recorded wrongly without a word. Failures in both tests should identify the sentence, its span and its line in readable text, and both should fail plainly on the first call out of turn. What is already checked must stay checked.

These tests read a whole novel once and then check the recorded sentences, over two thousand of them. With that much data a failure is only useful if it says which sentence broke. At present half of the messages stream only `line`, so I get a paragraph of prose with no index, no span and no hint of which sentence in it was being compared. The check on `expanded` does give the line number and the sentence's text, but not the sentence's index or its span.

The recording in `NovelReading` has a quieter weakness. The voice hook stores the spoken text in `r.sentences.back()` if there is any sentence, and otherwise drops it. If two texts are spoken for one sentence, the second overwrites the first. Neither case leaves a trace, so a fault in the order of calls only shows up later, as a length or mapping mismatch that points at the wrong thing.

The sentence callback has a related problem. It records `r.lines.size() - 1` as the line index. If a sentence is ever told before a line, that is 0 minus 1 in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit build. The word test then evaluates `reading.lines[sentence.line]` with that value, which is undefined behaviour and more likely a crash than a readable failure.

`ReadingOptions` documents that `on_sentence_spoken` is called for each sentence just before it is spoken, with its place in the line last given to `on_line`. So the expected order is strict: a line, then a sentence told, then exactly one text spoken. I can hold the recorder to that with a single flag, `waiting`, which is set when a sentence is told and cleared when its text arrives. A text that arrives while the flag is clear is out of turn, and so is a sentence told while the flag is still set.

The first such event goes into a `fault` string inside `Reading`. I considered calling `ADD_FAILURE` straight from the callbacks, but the reading is a function-local static that is built once. Only the test that happens to run first would fail, and the other would go on working with a bad recording. Because the fault is stored with the data, both tests can assert that it is empty before they index anything. Keeping only the first fault is deliberate, since later ones are probably consequences of it.

Suppose a text "Hi" is spoken before anything else. Today the hook finds `r.sentences` empty and ignores the text. With the new recorder, `fault` becomes "after 0 lines: a text was spoken with no sentence told before it: Hi", and both tests stop there. If a sentence is told before any line, the fault is "after 0 lines: a sentence was told before any line" and no sentence with a wrapped index is stored. After the assertion on `fault`, the line index of every recorded sentence is therefore valid, and the message helpers depend on that.

For the messages I want one consistent form instead of a different stream at each check. `DescribeSentence` gives the index of the sentence, its span in the line, the spoken text and the line with its own index. `DescribeLine` serves the case where no sentence exists to describe, and `DescribeWord` puts the word and its span in the spoken text in front of the sentence. Indices count from 0, as the existing "in line" message already does, so they can be used directly on `reading.lines` and `reading.sentences`.

The strings held here are Windows-1252, and streaming them raw into a test message puts invalid bytes on a UTF-8 terminal. A typographic apostrophe is the single byte 0x92, which is not valid UTF-8 by itself, while `Windows1252ToUtf8` turns it into the proper three-byte character. That function comes from the same header as `Utf16ToWindows1252`, which the recorder already calls. The text in a fault comes straight from the voice, so there `Utf16ToUtf8` is the right conversion.

The unmapped words are the plainest gap. The loop counts them, and if three of them have no source, the present failure says that `unmapped` is 3 rather than 0 and nothing else. I keep the count and the final check, but remember the description of the first such word, so the same failure also names the word, its span and its sentence. Raising a failure for each word would be worse, because one fault in how the maps are built could flood the output with thousands of entries.

Two checks compare how many sentences there are. When the splitter yields one more than was spoken, `ASSERT_LT` now quotes the sentence that is missing. When the reading has some left over, the final `EXPECT_EQ` on `next` describes the first unexpected one. Indexing with `next` is safe there: the loop only advances it after asserting that it is below the size, so if the two values differ, `next` is the smaller.

Cost matters a little, since descriptions build several strings and the word loop runs over the entire novel. GoogleTest evaluates the streamed operands only when an assertion fails, so putting the helper calls after `<<` costs nothing on a passing run. That is also why I avoid `SCOPED_TRACE`, which would format its message for each sentence whether or not anything fails. The one description built outside an assertion, for the first unmapped word, is made at most once.

None of the existing conditions change, so what passed before still has to pass in the same way. The only new requirement is an empty `fault`, and that follows from the documented order of `on_line`, `on_sentence_spoken` and `Speak`. The word test now walks the sentences by index rather than by range, because the message needs the position. The helpers never cut text out of the line with a sentence's span, so they remain safe when the failing check is the very one that finds the span running past the end of the line.

@@ -38,22 +38,62 @@
   std::vector<std::string> lines;
   std::vector<Sentence> sentences;
   ReadingEnd end = ReadingEnd::Stopped;
+  std::string fault;  // UTF-8: the first call that came out of turn; empty when none did
 };
+
+// What the messages of failed checks say, in UTF-8. Indexes count from 0, as in Reading.
+std::string SpanText(TextSpan span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end()) + ")";
+}
+
+std::string DescribeLine(const Reading& reading, std::size_t index) {
+  return "line " + std::to_string(index) + ": " + Windows1252ToUtf8(reading.lines[index]);
+}
+
+std::string DescribeSentence(const Reading& reading, std::size_t index) {
+  const Sentence& sentence = reading.sentences[index];
+  return "sentence " + std::to_string(index) + " at " + SpanText(sentence.where.in_line) +
+         ", spoken as \"" + Windows1252ToUtf8(sentence.spoken) + "\", in " +
+         DescribeLine(reading, sentence.line);
+}
+
+std::string DescribeWord(const Reading& reading, std::size_t index, TextSpan word) {
+  const std::string text = reading.sentences[index].spoken.substr(word.start, word.length);
+  return "\"" + Windows1252ToUtf8(text) + "\" at " + SpanText(word) + " of the text of " +
+         DescribeSentence(reading, index);
+}
 
 const Reading& NovelReading() {
   static const Reading reading = [] {
     Reading r;
+    bool waiting = false;  // a sentence was told and its text is not spoken yet
+    const auto fault = [&](const std::string& what) {
+      if (r.fault.empty()) {
+        r.fault = "after " + std::to_string(r.lines.size()) + " lines: " + what;
+      }
+    };
     MemoryView view(NovelText());
     RecordingVoice voice([&](std::u16string_view text, unsigned) {
-      if (!r.sentences.empty()) {
-        r.sentences.back().spoken = Utf16ToWindows1252(text);
-      }
+      if (!waiting) {
+        fault("a text was spoken with no sentence told before it: " + Utf16ToUtf8(text));
+        return;
+      }
+      waiting = false;
+      r.sentences.back().spoken = Utf16ToWindows1252(text);
     });
     ReaderState state;
     ReadingOptions options;
     options.stop_at_end_of_text = true;
     options.on_line = [&](std::string_view line) { r.lines.emplace_back(line); };
     options.on_sentence_spoken = [&](const SpokenSentence& sentence) {
+      if (r.lines.empty()) {
+        fault("a sentence was told before any line");
+        return;
+      }
+      if (waiting) {
+        fault("a sentence was told before the text of the last one was spoken");
+      }
+      waiting = true;
       r.sentences.push_back({r.lines.size() - 1, sentence, {}});
     };
     r.end = RunReadingLoop(view, voice, state, {}, options);
@@ -124,6 +164,7 @@
 
 TEST(NovelSentencePosition, EverySentenceStandsWhereItWasCutFrom) {
   const Reading& reading = NovelReading();
+  ASSERT_EQ(reading.fault, "");
   ASSERT_EQ(reading.end, ReadingEnd::EndMarker);
   ASSERT_GT(reading.sentences.size(), 2000u);
 
@@ -138,15 +179,22 @@
     rewritten_lines += cut.applied.empty() ? 0 : 1;
     std::size_t previous_end = 0;
     for (const std::string& expected : cut.sentences) {
-      ASSERT_LT(next, reading.sentences.size()) << line;
-      const Sentence& sentence = reading.sentences[next++];
-      ASSERT_EQ(sentence.line, l) << line;
+      ASSERT_LT(next, reading.sentences.size())
+          << "never spoken: \"" << Windows1252ToUtf8(expected) << "\", cut from "
+          << DescribeLine(reading, l);
+      const std::size_t index = next++;
+      const Sentence& sentence = reading.sentences[index];
+      ASSERT_EQ(sentence.line, l)
+          << "expected \"" << Windows1252ToUtf8(expected) << "\", cut from "
+          << DescribeLine(reading, l) << "\nfound " << DescribeSentence(reading, index);
       const TextSpan span = sentence.where.in_line;
-      ASSERT_LE(span.end(), line.size()) << line;
-      ASSERT_GT(span.length, 0u) << line;
+      ASSERT_LE(span.end(), line.size()) << DescribeSentence(reading, index);
+      ASSERT_GT(span.length, 0u) << DescribeSentence(reading, index);
       const std::string text = line.substr(span.start, span.length);
-      EXPECT_FALSE(IsBlank(text.front()) || IsBlank(text.back())) << text;
-      EXPECT_GE(span.start, previous_end) << "overlaps the sentence before it: " << text;
+      EXPECT_FALSE(IsBlank(text.front()) || IsBlank(text.back()))
+          << "blank at an end of " << DescribeSentence(reading, index);
+      EXPECT_GE(span.start, previous_end)
+          << "overlaps the sentence before it: " << DescribeSentence(reading, index);
       previous_end = span.end();
       // The line's characters there, through the pre-pass rules that applied to the line, are
       // the sentence as it was cut.
@@ -154,30 +202,38 @@
       for (const AbbreviationRule& rule : cut.applied) {
         expanded = ReplaceText(expanded, rule.search, rule.replacement);
       }
-      EXPECT_EQ(expanded, expected) << "in line " << l << ": " << line;
-    }
-  }
-  EXPECT_EQ(next, reading.sentences.size());
+      EXPECT_EQ(expanded, expected) << DescribeSentence(reading, index);
+    }
+  }
+  EXPECT_EQ(next, reading.sentences.size())
+      << "the first not expected: " << DescribeSentence(reading, next);
   EXPECT_GT(rewritten_lines, 10u);  // the pre-pass is part of what is checked
 }
 
 TEST(NovelSentencePosition, EveryWordSpokenMapsIntoItsSentence) {
   const Reading& reading = NovelReading();
+  ASSERT_EQ(reading.fault, "");
   std::size_t words = 0, unmapped = 0, itself = 0, rewritten = 0;
-  for (const Sentence& sentence : reading.sentences) {
+  std::string first_unmapped;
+  for (std::size_t index = 0; index < reading.sentences.size(); ++index) {
+    const Sentence& sentence = reading.sentences[index];
     const std::string& line = reading.lines[sentence.line];
     const TextSpan in_line = sentence.where.in_line;
-    ASSERT_EQ(sentence.where.to_line.OutputLength(), sentence.spoken.size()) << sentence.spoken;
-    ASSERT_EQ(sentence.where.to_line.InputLength(), line.size()) << line;
+    ASSERT_EQ(sentence.where.to_line.OutputLength(), sentence.spoken.size())
+        << DescribeSentence(reading, index);
+    ASSERT_EQ(sentence.where.to_line.InputLength(), line.size())
+        << DescribeSentence(reading, index);
     for (const TextSpan word : Words(sentence.spoken)) {
       ++words;
       const auto source = sentence.where.to_line.Source(word);
       if (!source) {
-        ++unmapped;
+        if (unmapped++ == 0) {
+          first_unmapped = DescribeWord(reading, index, word);
+        }
         continue;
       }
       EXPECT_TRUE(source->start >= in_line.start && source->end() <= in_line.end())
-          << sentence.spoken.substr(word.start, word.length) << " in " << sentence.spoken;
+          << "mapped to " << SpanText(*source) << ": " << DescribeWord(reading, index, word);
       const bool same = line.compare(source->start, source->length, sentence.spoken, word.start,
                                      word.length) == 0;
       ++(same ? itself : rewritten);
@@ -187,7 +243,7 @@
             << ", to the text a rewrite replaced: " << rewritten << ", to nothing: " << unmapped
             << "\n";
   // Only markup comes from nothing, and the words here are what lies outside it.
-  EXPECT_EQ(unmapped, 0u);
+  EXPECT_EQ(unmapped, 0u) << "the first: " << first_unmapped;
   EXPECT_GT(itself, words * 9 / 10);
   EXPECT_GT(rewritten, 100u);
 }
